The update run takes its sixteen parameters by position only. To switch off parameter 16, the user must type the fifteen before it, including those that should keep their defaults. That is tedious, and one miscounted value lands in the wrong parameter.

Let an argument say which parameter it sets, as NAME=value or NUMBER=value, using the existing parameter names in any letter case or the help line numbers, such as USARQUENDALP=N or 16=N. Such an argument takes no position. If a parameter is given twice, the later value stands. Arguments not in this form keep working by position, and at most sixteen arguments are read.

Today fromArguments builds an array of pointers to the string slots of Params and copies args[i] into slots[i]. The position of an argument is therefore the only thing that decides which parameter it sets. A slot that has no argument keeps its default, but this helps only at the end of the list, because there is no way to skip a slot in the middle and still reach a later one.

The effect is easy to see with the arguments "F", "PRECIO", "16=N". Under the present loop the third argument goes to the third slot, so INDICE becomes the text "16=N" and USARQUENDALP keeps its default "S". With the new loop, "16=N" is recognised as a reference to the sixteenth slot, so USARQUENDALP becomes "N" and INDICE keeps its default "CODIGO". FOP is "F" and CUAL is "PRECIO" in both cases.

I accept both the slot name and the number. The help lines already number the parameters from 1 to 16, so a user who has read the help can write the number form without learning anything else. The name is longer, but it reads better in a batch file that somebody opens a year later. Both forms resolve to the same slot through one small lookup, so supporting the two costs one extra comparison.

The local array holds only addresses, so it cannot tell me what a slot is called. I replace it with a file-level table that pairs each name with a pointer to the Params member, in the same order as before. A second array of names next to the existing one would also work, but then two lists of sixteen entries would have to stay aligned by hand. The table and its lookup go in an unnamed namespace, because no other file needs them.

The main compatibility question is when an argument that contains "=" counts as naming a parameter. I treat it so only when the text before the first "=" is one of the sixteen names or a number from 1 to 16. Anything else, such as "17=N", "016=N" or a misspelt name, still fills the next position as a plain value, as it does today. A misspelling is therefore not reported, but fromArguments returns only a Params and has no channel for an error, and inventing one would change its interface.

A naming argument must not use up a position, otherwise the user would have to count again. I keep a separate counter for plain arguments, so "F", "4=N", "PRECIO" puts "F" in FOP, "N" in AGREGA and "PRECIO" in CUAL. When no argument names a slot, that counter always equals the argument index, so every purely positional command line fills the same slots as before. The counter also cannot run past the table, because it never gets ahead of the index, which stays below kParamCount.

The arguments are applied in order, so a repeated parameter takes the last value given. For example, "F", "1=P" leaves FOP as "P", while "1=P", "F" leaves it as "F", because the plain argument still goes to the first slot. I keep the existing limit on the number of arguments read, and it counts both kinds. Sixteen arguments are enough to set each slot once, and the rule that arguments beyond the sixteenth are ignored stays true.

The value is everything after the first "=", kept exactly as typed. An empty value such as "AGREGA=" empties the slot, just as an empty positional argument does. The margin is computed after the loop from MARGEN22, so "10=-5" gives a margin of -5 with no extra work. The run also takes its journal operator code from SOLO_V_C before it calls normalise, and a named value is already in that slot by then.

Letter case needs a word of explanation. I fold the name with upperAscii, so "usarquendalp=N" works, but the value must follow the same rules as a positional one. USARQUENDALP is not put in upper case by normalise, so "usarquendalp=s" stores a small "s" and does not turn the exclusion list on. Since the name is forgiving and the value is not, I say so in the comment in normalise. The help lines also get a comment, because their numbers now have meaning as input and must stay in step with the table. Their texts do not change.

Tests should pin down the name form, the number form and a name in lower case, each reaching a late slot while the earlier slots keep their defaults. They should also cover a naming argument between two plain ones, both orders of a repeated parameter, and the margin set through "10=-5". The fallback deserves a case too: "17=N" as the third argument must still end up in INDICE. Finally, a seventeenth argument must stay ignored even when it names a slot.

@@ -1,12 +1,14 @@
 /*
- * Turns up to 16 positional arguments into the string slots of Params, in the order the help lines
- * number them. normalise then puts some slots in upper case and trims CUAL and INDICE. The small
+ * Turns up to 16 arguments into the string slots of Params. A plain argument fills the next slot in
+ * the order the help lines number them; NAME=value or NUMBER=value fills the slot it names.
+ * normalise then puts some slots in upper case and trims CUAL and INDICE. The small
  * predicates read a slot by its first letter or by its text without trailing blanks. The remaining
  * functions split the field list, pick the key name and supply the CP-converted help text.
  */
 #include "apps/catalogue_update/params.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/xbase_text.h"
 
@@ -14,15 +16,59 @@
 
 using tables::CP;
 
+namespace {
+
+struct Slot {
+  const char* name;
+  std::string Params::*text;
+};
+
+// In the order of the help lines: entry i is the parameter that they number i + 1.
+constexpr Slot kSlots[kParamCount] = {
+    {"FOP", &Params::FOP},
+    {"CUAL", &Params::CUAL},
+    {"INDICE", &Params::INDICE},
+    {"AGREGA", &Params::AGREGA},
+    {"AL_LP", &Params::AL_LP},
+    {"BAJAS", &Params::BAJAS},
+    {"BAJAS_LO", &Params::BAJAS_LO},
+    {"NOTOCA", &Params::NOTOCA},
+    {"SOLO_V_C", &Params::SOLO_V_C},
+    {"MARGEN22", &Params::MARGEN22},
+    {"SI_CB_NO_ALFA", &Params::SI_CB_NO_ALFA},
+    {"FUERZA_C2", &Params::FUERZA_C2},
+    {"BUSCA_DOBLE", &Params::BUSCA_DOBLE},
+    {"VIE_A_PUB", &Params::VIE_A_PUB},
+    {"SOLOCOSTOMAYOR", &Params::SOLOCOSTOMAYOR},
+    {"USARQUENDALP", &Params::USARQUENDALP},
+};
+
+// The index in kSlots for a name (in any letter case) or a help line number without leading
+// zeros; kParamCount when `key` is neither.
+int slotIndex(std::string_view key) {
+  const std::string name = tables::upperAscii(key);
+  for (int i = 0; i < kParamCount; ++i)
+    if (name == kSlots[i].name || name == std::to_string(i + 1)) return i;
+  return kParamCount;
+}
+
+}  // namespace
+
 Params fromArguments(const std::vector<std::string>& args) {
   Params p;
-  std::string* slots[kParamCount] = {
-      &p.FOP,         &p.CUAL,      &p.INDICE,         &p.AGREGA,
-      &p.AL_LP,       &p.BAJAS,     &p.BAJAS_LO,       &p.NOTOCA,
-      &p.SOLO_V_C,    &p.MARGEN22,  &p.SI_CB_NO_ALFA,  &p.FUERZA_C2,
-      &p.BUSCA_DOBLE, &p.VIE_A_PUB, &p.SOLOCOSTOMAYOR, &p.USARQUENDALP};
   // Arguments past kParamCount are dropped, and slots with no argument keep their default value.
-  for (size_t i = 0; i < args.size() && i < kParamCount; ++i) *slots[i] = args[i];
+  // An argument that names its slot takes no position; when a slot is given twice the last wins.
+  int next = 0;
+  for (size_t i = 0; i < args.size() && i < kParamCount; ++i) {
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const int named =
+        eq == std::string::npos ? kParamCount : slotIndex(std::string_view(arg).substr(0, eq));
+    if (named < kParamCount)
+      p.*kSlots[named].text = arg.substr(eq + 1);
+    else
+      p.*kSlots[next++].text = arg;
+  }
   // margin is taken from MARGEN22 as typed, because normalise leaves that slot alone.
   p.margin = tables::val(p.MARGEN22);
   return p;
@@ -34,7 +80,8 @@
 
 void normalise(Params& p) {
   // BAJAS_LO, MARGEN22, BUSCA_DOBLE, VIE_A_PUB, SOLOCOSTOMAYOR and USARQUENDALP are not changed to
-  // upper case, so usesExclusionList only accepts an upper-case 'S'.
+  // upper case, so usesExclusionList only accepts an upper-case 'S'. This holds for named arguments
+  // too: "usarquendalp=s" finds its slot, but the small 's' does not turn the list on.
   for (std::string* s : {&p.FOP, &p.CUAL, &p.INDICE, &p.AGREGA, &p.AL_LP, &p.BAJAS, &p.NOTOCA,
                          &p.SOLO_V_C, &p.SI_CB_NO_ALFA, &p.FUERZA_C2})
     *s = tables::upperCp850(*s);
@@ -98,7 +145,8 @@
 }
 
 const std::vector<std::string>& helpLines() {
-  // The lines are converted with CP once, the first time this is called.
+  // The lines are converted with CP once, the first time this is called. Their numbers are also
+  // what NUMBER=value arguments use, so they must keep the order of kSlots.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> v = {
         " 1: F, P o T",
